The MIDI mapping JSON tests mostly judge a definition by the text it is written back as. That only shows that the reader and the writer agree with each other. If both confused a command target with a macro target, or both shifted the channel by one, the text would still come back unchanged while the rest of the program got the wrong record. Please make the tests pin what the record itself holds for its keys, target kinds and accepted channel values, both from a whole project and from a command argument. Existing checks must stay.

The helpers in this test turn a definition into a string as soon as it has been read. from_argument parses the text, reads the definition and returns either the error text or the output of to_compact_json. from_project ends in the same call. Whatever the record holds in between is gone by the time a test compares anything, so most assertions here compare text with text.

The table run through check_cases has the same character. That helper does compare two records with each other, but both were produced by the same reader, so a mistake in the reader is present on both sides of the comparison. It is a good check of stability and of the exact output, and it says nothing about which member a value ended up in.

The weakness is a pair of errors that cancel out. MidiMappingCommandTarget and MidiMappingMacroTarget each hold a single string, so a reader and a writer that both exchange the two alternatives would reproduce the text perfectly. The channel is similar. The header says it is counted from 1, which makes it tempting to subtract one while reading and add one while writing, and that mistake would not show in the text either. Code that acts on a mapping uses the record, so it would run the wrong kind of target or listen on the wrong channel.

A concrete input makes this clear. For channel 16, today's check compares the whole written form, with "channel":16, in it. A record holding 16 passes, and so does a record holding 15 if the writer adds the one back. With the new comparison the source must hold 16, so the second record fails at source.

The file already has some typed checks. ProjectListReader compares the target of its second element with a MidiMappingParameterTarget, and the non-finite test writes a definition built from range_min. I want to extend that style rather than replace the text comparisons, because the text pins the key order, the null for an absent deviceKey and the error wording, none of which a typed comparison can see.

I first separate reading from formatting on the argument side. read_argument hands back the ReadResult, and from_argument formats it exactly as before. The project side needs no counterpart, since read_text already returns the record. The comment about well-formed JSON moves to read_argument, because that is where the parse takes place.

The comparison itself goes into expect_definition, which checks the seven members one by one. A single comparison of whole definitions would be shorter, but a structure without a printer shows up in a failure as raw bytes, and the reader of the failure would have to work out which member is wrong. With separate checks the failing expression names the member. The assertion on has_value comes first, so a refused definition reports its error text and no member is accessed.

Two thin functions sit on top of it. check_read sends one text through both routes and marks each with its own trace, so a failure shows whether the project or the command argument is at fault. check_both_ways also writes the expected record and compares the result with the input text. Here the writer starts from a value spelled out in the test and not from something the reader produced, which is what stops two opposite mistakes from hiding each other.

The optional members get one case each for takeover, rangeMin, rangeMax and invert, and then one definition with every member present. The range ends use 0.25 and 0.75, so the two values cannot be mistaken for each other. invert false appears on its own because a present false must not be confused with an absent value. A text in which every optional member is null must give a definition that holds nothing but its id.

The array form needs the same attention, because position replaces the key there. I compare the seven-element array with the same full definition, but only through the project reader. The argument route probably accepts it too, since both use the same record reading, but no current check here pins arrays for an argument, and this change is not the place to promise it.

For the channels I keep the existing table as it is and add a second, smaller one with the values 0, 1, 255 and "all". The important pair is 0 and "all": the first must be a present zero and the second an empty optional. If someone treated zero as "no channel", a mapping for one channel would silently become a mapping for every channel. The source in that table also pins the controller number 7 that comes with cc7, and an absent device_key, because with_channel writes no deviceKey.

The target kinds get their own test. The command and the macro both use the text "x", so only the variant alternative tells the two apart. The parameter case checks the track id, the kind and param_id of the automation target. In the command argument test I also pin the record for a tag that follows its member, and for a kind and macroId placed beside the id, which must leave the target empty. Names are accepted on both routes, so check_read suits these cases.

Integer tags are refused in a command argument, so they cannot go through check_read. The list reader is the natural place for them, as it follows the project rules. The list grows from two elements to four, so that kinds 0, 1 and 2 all appear and each is compared with its own alternative. The ids are checked as well, which pins the order of the list. The comment that speaks of the second element and the one that speaks of index 1 both have to change, since they would otherwise describe the old list.

Finally, the non-finite test covers only the lower end. I add a negative infinity as range_max, which must be written as "rangeMax":null, and I check that reading null for either end leaves the whole definition with no range. The includes grow by the headers for the integer, optional and string types the test now names directly. Production code is untouched: every new expectation follows from the header comments, the declared member order or a check that already stands here.

@@ -1,6 +1,7 @@
 // MIDI mapping definitions: the optional members, the channel rules, the two
 // tagged records, integer tags inside a project but not in a command argument,
-// and which error wins when several keys are wrong.
+// which error wins when several keys are wrong, and which member of the record
+// each key fills.
 
 #include "korvanel/project/midi_mapping.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvanel::project {
 namespace {
@@ -44,14 +49,52 @@
 }
 
 // Takes the route of a command argument: the text is first parsed to a JSON value and the
-// definition is read from that. The text must be well-formed JSON, because only refusals by the
-// definition reader come back as a string.
-std::string from_argument(std::string_view text) {
+// definition is read from that. The text must be well-formed JSON, because only the answer of the
+// definition reader is handed back.
+json::ReadResult<MidiMappingDefinition> read_argument(std::string_view text) {
     auto value = json::parse(text);
     EXPECT_TRUE(value.has_value());
-    auto definition = read_midi_mapping_definition_value(*value);
+    return read_midi_mapping_definition_value(*value);
+}
+
+// The compact form of the definition read from a command argument, or the error.
+std::string from_argument(std::string_view text) {
+    auto definition = read_argument(text);
     if (!definition) return definition.error().display();
     return json::to_compact_json(*definition);
+}
+
+// Compares a definition that was read with the one its text stands for. Each member has its own
+// check, so a failure names the member that holds the wrong value.
+void expect_definition(const json::ReadResult<MidiMappingDefinition>& read, const MidiMappingDefinition& expected) {
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(read->id, expected.id);
+    EXPECT_EQ(read->source, expected.source);
+    EXPECT_EQ(read->target, expected.target);
+    EXPECT_EQ(read->takeover, expected.takeover);
+    EXPECT_EQ(read->range_min, expected.range_min);
+    EXPECT_EQ(read->range_max, expected.range_max);
+    EXPECT_EQ(read->invert, expected.invert);
+}
+
+// Reads the text by both routes, which must fill the same members.
+void check_read(const std::string& text, const MidiMappingDefinition& expected) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("whole project");
+        expect_definition(testing::read_text<MidiMappingDefinition>(text), expected);
+    }
+    {
+        SCOPED_TRACE("command argument");
+        expect_definition(read_argument(text), expected);
+    }
+}
+
+// For a text that is already in the compact form. The writer starts from the expected record and
+// not from the one just read, so a mistake of the reader cannot cancel one of the writer.
+void check_both_ways(const std::string& text, const MidiMappingDefinition& expected) {
+    check_read(text, expected);
+    EXPECT_EQ(json::to_compact_json(expected), text);
 }
 
 // Null and a missing key mean the same for the optional members of a definition, and neither is
@@ -132,6 +175,51 @@
     check_cases<MidiMappingDefinition>(cases);
 }
 
+// A round trip shows only that the reader and the writer agree: if both took a command for a macro,
+// the text would still come back unchanged. These cases spell out the record itself.
+TEST(MidiMappingJson, EachKeyFillsItsOwnMember) {
+    check_both_ways(R"({"id":"m","takeover":"jump"})", {.id = "m", .takeover = "jump"});
+    check_both_ways(R"({"id":"m","rangeMin":0.25})", {.id = "m", .range_min = 0.25});
+    check_both_ways(R"({"id":"m","rangeMax":0.75})", {.id = "m", .range_max = 0.75});
+    check_both_ways(R"({"id":"m","invert":false})", {.id = "m", .invert = false});
+    check_read(
+        R"({"id":"m","source":null,"target":null,"takeover":null,"rangeMin":null,"rangeMax":null,"invert":null})",
+        {.id = "m"});
+
+    const MidiMappingDefinition full{
+        .id = "m",
+        .source = MidiMappingSource{.device_key = "Keys",
+                                    .channel = std::uint8_t{16},
+                                    .message = MidiMappingCc{.number = 7}},
+        .target = MidiMappingTarget(MidiMappingMacroTarget{.macro_id = "x"}),
+        .takeover = "scaled",
+        .range_min = 0.25,
+        .range_max = 0.75,
+        .invert = true,
+    };
+    check_both_ways(R"({"id":"m","source":{"deviceKey":"Keys","channel":16,"message":{"type":"cc","number":7}},)"
+                    R"("target":{"kind":"macro","macroId":"x"},"takeover":"scaled","rangeMin":0.25,"rangeMax":0.75,)"
+                    R"("invert":true})",
+                    full);
+    // In the array form the position takes the place of the key.
+    expect_definition(testing::read_text<MidiMappingDefinition>(
+                          R"(["m",["Keys",16,["cc",7]],["macro","x"],"scaled",0.25,0.75,true])"),
+                      full);
+}
+
+// A command and a macro both hold one string, so only the variant alternative tells them apart.
+TEST(MidiMappingJson, EachTargetKindHasItsOwnAlternative) {
+    check_both_ways(R"({"id":"m","target":{"kind":"command","command":"x"}})",
+                    {.id = "m", .target = MidiMappingTarget(MidiMappingCommandTarget{.command = "x"})});
+    check_both_ways(R"({"id":"m","target":{"kind":"macro","macroId":"x"}})",
+                    {.id = "m", .target = MidiMappingTarget(MidiMappingMacroTarget{.macro_id = "x"})});
+    check_both_ways(
+        R"({"id":"m","target":{"kind":"parameter","parameter":{"trackId":"t","kind":"pluginParam","paramId":3}}})",
+        {.id = "m",
+         .target = MidiMappingTarget(MidiMappingParameterTarget{
+             {.track_id = "t", .kind = "pluginParam", .param_id = std::uint32_t{3}}})});
+}
+
 // A channel is either an integer from 0 to 255 or the exact string "all". Integers outside the
 // range and other strings get short messages of their own, while any other JSON type gets the
 // general type error.
@@ -164,6 +252,22 @@
         // over integer tags but not over channels.
         EXPECT_EQ(from_argument(with_channel(c.channel)), result);
     }
+
+    // In the record a number is kept as it is, without an offset, and "all" is an absent channel,
+    // which is not the same as channel 0.
+    const struct {
+        const char* channel;
+        std::optional<std::uint8_t> value;
+    } accepted[] = {
+        {"0", std::uint8_t{0}},
+        {"1", std::uint8_t{1}},
+        {"255", std::uint8_t{255}},
+        {R"("all")", std::nullopt},
+    };
+    for (const auto& c : accepted) {
+        check_read(with_channel(c.channel),
+                   {.id = "m", .source = MidiMappingSource{.channel = c.value, .message = MidiMappingCc{.number = 7}}});
+    }
 }
 
 // The same {"kind":2,"macroId":"x"} that a project reads as a macro is refused here, because the
@@ -179,18 +283,30 @@
     // The tag is found even when it follows the member it governs, and is written first.
     EXPECT_EQ(from_argument(R"({"id":"m","target":{"macroId":"x","kind":"macro"}})"),
               R"({"id":"m","target":{"kind":"macro","macroId":"x"}})");
+    // The records behind the last two texts, which a whole project reads in the same way.
+    check_read(R"({"macroId":"x","kind":"macro","id":"m"})", {.id = "m"});
+    check_read(R"({"id":"m","target":{"macroId":"x","kind":"macro"}})",
+               {.id = "m", .target = MidiMappingTarget(MidiMappingMacroTarget{.macro_id = "x"})});
 }
 
 // The list reader follows the project rules although it too starts from a parsed JSON value: the
-// second element's kind of 1 is accepted and means parameter.
+// kinds 1, 0 and 2 are accepted and mean parameter, command and macro.
 TEST(MidiMappingJson, ProjectListReader) {
-    auto list = json::parse(R"([{"id":"a"},{"id":"b","target":{"kind":1,"parameter":{"trackId":"t","kind":"gain"}}}])");
+    auto list = json::parse(R"([{"id":"a"},{"id":"b","target":{"kind":1,"parameter":{"trackId":"t","kind":"gain"}}},)"
+                            R"({"id":"c","target":{"kind":0,"command":"x"}},{"id":"d","target":{"kind":2,"macroId":"x"}}])");
     ASSERT_TRUE(list.has_value());
     auto definitions = read_midi_mapping_definitions(*list);
     // This assertion ends the test on failure, so the list is not accessed when there is none; the
-    // size check below guards the index 1 in the same way.
+    // size check below guards the indices 0 to 3 in the same way.
     ASSERT_TRUE(definitions.has_value()) << definitions.error().display();
-    ASSERT_EQ(definitions->size(), 2U);
+    ASSERT_EQ(definitions->size(), 4U);
+    EXPECT_EQ((*definitions)[0].id, "a");
+    EXPECT_FALSE((*definitions)[0].target.has_value());
+    EXPECT_EQ((*definitions)[1].id, "b");
+    EXPECT_EQ((*definitions)[2].id, "c");
+    EXPECT_EQ((*definitions)[2].target, MidiMappingTarget(MidiMappingCommandTarget{.command = "x"}));
+    EXPECT_EQ((*definitions)[3].id, "d");
+    EXPECT_EQ((*definitions)[3].target, MidiMappingTarget(MidiMappingMacroTarget{.macro_id = "x"}));
     // The outer braces build the parameter target and the inner ones the automation target inside
     // it.
     EXPECT_EQ((*definitions)[1].target, MidiMappingTarget(MidiMappingParameterTarget{{.track_id = "t", .kind = "gain"}}));
@@ -210,6 +326,12 @@
     const MidiMappingDefinition definition{.id = "m", .range_min = std::numeric_limits<double>::infinity()};
     EXPECT_EQ(json::to_compact_json(definition), R"({"id":"m","rangeMin":null})");
     EXPECT_EQ(from_project(R"({"id":"m","rangeMin":null})"), R"({"id":"m"})");
+    check_read(R"({"id":"m","rangeMin":null})", {.id = "m"});
+
+    // The upper end follows the same rule under its own key.
+    const MidiMappingDefinition upper{.id = "m", .range_max = -std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(json::to_compact_json(upper), R"({"id":"m","rangeMax":null})");
+    check_read(R"({"id":"m","rangeMax":null})", {.id = "m"});
 }
 
 } // namespace
